The skin content tests check much of a compiled skin only by sample. They read single table entries and a few pixels, and for scaled artwork and the old 1210 and 1200 versions they mostly look at sizes. A stray value elsewhere in a table, or a picture of the right size with the wrong contents, would pass. Please have these tests compare the image, colour and colour set tables in full, including numbers the source leaves out. They should also check the pixels of the test artwork at its own size, scaled, drawn to a given size, and in the old versions.

These tests compile a small manifest and read the resulting skin file back as bytes. Their value depends on how much of the file they look at, and at present they mostly look at chosen spots. The header and table test walks an array of fields and compares one 32-bit word at each field's offset. The tests with artwork read a width, a height and a handful of pixels. Anything between those spots can be wrong without a failure.

The tables are the clearest case. A current file has 577 image offsets, 119 colours and 46 colour sets of four colours each, which makes 880 words. A list of single offsets can only pin the ends and a few neighbours. SkinCompiler.h promises that numbers left out of the source are opaque black in the colour tables, and a missing image is written as 0xFFFFFFFF. That promise concerns every unused entry, so the test should hold every unused entry to it.

Suppose the compiler writes 0 instead of 0xFFFFFFFF as the offset of image 300. A program that loads the skin would then take the start of the file for an image. The loop over the fields only notices this if one of its offsets happens to be the word of image 300. With the whole table compared, the word at kOffsets + 300 * 4 reads 0 where offsets[300] holds 0xFFFFFFFF, and the failure says "image 300".

The simplest way to state a full table is a vector filled with the value for an unused entry, in which the few given entries are then set. For the offsets that is 577 times 0xFFFFFFFF with kImages at index 89. For the colours it is 119 times 0xFF000000 with two entries replaced, and for the colour sets 46 * 4 words with the four colours of set 45 at the end. The second colour of that set, #040506, becomes 0xFF060504, because red is stored in the lowest byte.

I keep the array of named fields as it is. Its SCOPED_TRACE names explain a failure better than an index does, and it also covers the header. The full comparison comes after it and uses ASSERT_EQ, because an image table with a wrong value in every unused entry would otherwise print hundreds of failures that all say the same thing.

I consider a shared helper for the table comparison, but U32 is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. Passing it in as a function pointer, or decoding the words a second time, costs more than the two-line loops it would save. The loops therefore stay in the tests.

The pixels are different, because the helpers for them need nothing from the fixture. Reading a 5-6-5 word from the inflated string is written out twice today, once in the loop over the opaque picture and once in the word lambda of the PNG test. One function that takes a pixel's index serves both. On top of it, a function that compares every pixel with one colour takes over the loop for kOpaqueSvg, including its check of the byte count before any word is read.

For the picture that is half red and half translucent blue, the present test looks at pixels (0, 0), (1, 1) and (3, 1) of a 4x2 picture. A helper that takes the expected width and height can check all eight pixels by the same rules: exactly 0xFFFF0000 in the left half, and 0x800000FF within 1 per channel in the right half. The tolerance has to stay, because half of 255 is not a whole number and the alpha may come out as 127 or 128.

The same helper makes scaled artwork easy to check. The scale test compares the stored width and height with the expected ones, and that says nothing about what is drawn inside the frame. Take an SVG of 4x2 with a given size of 16x8 and a scale of 0.5, so that the picture is 8x4. If the frame grew but the shapes kept their own size, the width would still read 8 and the height 4. Pixel (0, 3), however, would be transparent instead of 0xFFFF0000, and the new check fails on it.

I choose 16x8 on purpose because it has the same 2:1 ratio as the artwork. With a different ratio the result would depend on whether the drawing is stretched or fitted inside the frame, and the checks near these lines do not settle that question. I also draw the artwork at half its own size, which gives 2x1, one red pixel and one blue. In both pictures the border between the colours falls on a whole pixel, so no blended column appears.

The opaque SVG at half scale gets its pixels checked in the existing scale test. Its kind byte must still be 0, and all 4 * 2 words must equal To565(0xFF336699), which is 0x3333. The kind is asserted first, since Inflated only yields 5-6-5 words for an opaque image.

In the PNG test only the four corners of the 4x4 picture are compared. Pixels::Quarters gives each quarter a single colour, so the other twelve pixels are just as well known. Every channel of the four colours is a multiple of 16, so the reduction to 5-6-5 loses nothing: 0xFF102030, for instance, becomes 0x1106. The comment that speaks of the corners checked below becomes untrue, so I correct it as well.

For versions 1210 and 1200 the lines look at two colours and at the kind and width of the first image. I add the height and the pixels of both images, and I compare the 483 offsets and 114 colours in full. The offset of image 482 is not calculated, because it depends on the compressed size of the image before it. The test reads it, checks that it lies inside the file, and then follows it. I do not demand that it differs from the first image's offset, since both images use the same artwork and nothing here says that they must be stored twice.

This reading assumes that an image has the same form in the old versions as in the current one. The kind byte at the image's start and the width one byte later already agree with that, and Inflated takes only the bytes and an offset, so it probably does not depend on the version. No expectation is loosened: the earlier pixel checks are all contained in the wider ones, and the compiler itself is not touched.

@@ -50,6 +50,40 @@
             return false;
     }
     return true;
+}
+
+// The 5-6-5 word of a pixel in inflated pixel data, low byte first. Pixels are counted from the top
+// left, and rows are stored without padding.
+uint16_t WordAt(const std::string& words, size_t pixel)
+{
+    return uint16_t(uint8_t(words[pixel * 2]) | uint8_t(words[pixel * 2 + 1]) << 8);
+}
+
+// Checks that inflated 5-6-5 words are a picture of this size with every pixel of one colour.
+void ExpectOneColour(const std::string& words, size_t width, size_t height, uint32_t colour)
+{
+    // Two bytes a pixel. The size must be right before any word is read.
+    ASSERT_EQ(words.size(), width * height * 2);
+    for (size_t i = 0; i < width * height; ++i)
+        ASSERT_EQ(WordAt(words, i), To565(colour)) << "pixel (" << i % width << ", " << i / width << ")";
+}
+
+// Checks every pixel of kHalvesSvg drawn at this size; the width must be even, so that the two
+// colours meet between pixels.
+void ExpectHalves(const Image& image, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Read pixels have alpha in the top byte, then red, green and blue, unlike the colour
+            // table, where red is lowest.
+            const uint32_t pixel = image.Pixel(x, y);
+            // Straight, not premultiplied: half-covered blue is still full blue.
+            const bool right = x < width / 2 ? pixel == 0xFFFF0000 : Near(pixel, 0x800000FF, 1);
+            EXPECT_TRUE(right) << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +139,24 @@
         SCOPED_TRACE(field.name);
         EXPECT_EQ(U32(skin, field.offset), field.expected);
     }
+
+    // The tables once more as a whole, so that a stray value at any other number shows up too.
+    std::vector<uint32_t> offsets(577, 0xFFFFFFFF);
+    offsets[89] = uint32_t(kImages);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(U32(skin, kOffsets + i * 4), offsets[i]) << "image " << i;
+    std::vector<uint32_t> colors(119, 0xFF000000);
+    colors[0] = 0xFF302010;
+    colors[118] = 0x80ED802F;
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(U32(skin, kColors + i * 4), colors[i]) << "colour " << i;
+    std::vector<uint32_t> sets(46 * 4, 0xFF000000);
+    sets[45 * 4] = 0xFF030201;
+    sets[45 * 4 + 1] = 0xFF060504;
+    sets[45 * 4 + 2] = 0x04090807;
+    sets[45 * 4 + 3] = 0x80ED802F;
+    for (size_t i = 0; i < sets.size(); ++i)
+        ASSERT_EQ(U32(skin, kColorSets + i * 4), sets[i]) << "colour set " << i / 4 << ", colour " << i % 4;
 }
 
 TEST_F(SkinCompilerTest, KeepsSvgTransparencyStraightAndStoresOpaqueArtworkAs565)
@@ -121,34 +173,20 @@
     // for 5-6-5. It is asserted before the pixels are read because ReadImage returns pictures with
     // alpha alone.
     ASSERT_EQ(skin[halves], 1) << "a picture with transparent parts is kept with its alpha";
-    const Image image = ReadImage(halves);
-    ASSERT_EQ(image.width(), 4u);
-    ASSERT_EQ(image.height(), 2u);
-    // Read pixels have alpha in the top byte, then red, green and blue, unlike the colour table,
-    // where red is lowest.
-    EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixel(1, 1), 0xFFFF0000u);
-    // Straight, not premultiplied: half-covered blue is still full blue.
-    EXPECT_TRUE(Near(image.Pixel(3, 1), 0x800000FF, 1)) << std::hex << image.Pixel(3, 1);
+    ExpectHalves(ReadImage(halves), 4, 2);
 
     const uint32_t opaque = U32(skin, kOffsets + 90 * 4);
     ASSERT_EQ(skin[opaque], 0) << "an opaque picture is stored as 5-6-5";
     // The width follows the kind byte, and the height follows the width four bytes on.
     EXPECT_EQ(U32(skin, opaque + 1), 8u);
     EXPECT_EQ(U32(skin, opaque + 5), 4u);
-    const std::string words = Inflated(skin, opaque);
-    // 8 * 4 pixels of two bytes make 64 bytes. The loop below steps by two, so the size must be
-    // right before it starts.
-    ASSERT_EQ(words.size(), 8u * 4 * 2);
-    const uint16_t expected = To565(0xFF336699);
-    for (size_t i = 0; i < words.size(); i += 2)
-        ASSERT_EQ(uint16_t(uint8_t(words[i]) | uint8_t(words[i + 1]) << 8), expected) << "pixel " << i / 2;
+    ExpectOneColour(Inflated(skin, opaque), 8, 4, 0xFF336699);
 }
 
 TEST_F(SkinCompilerTest, ReadsPngThroughTheImagingWithoutTheWhiteItIsDrawnOver)
 {
-    // Four colours, one a quarter, so that a swapped row, column or channel shows up at one of the
-    // corners checked below.
+    // Four colours, one a quarter, so that a swapped row, column or channel shows up in the pixels
+    // checked below.
     WriteSourceBytes(
         "art/rgb.png",
         MakePng(Pixels::Quarters(4, 4, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0), PngKind::Rgb));
@@ -165,16 +203,13 @@
     ASSERT_EQ(skin[rgb], 0);
     const std::string words = Inflated(skin, rgb);
     ASSERT_EQ(words.size(), 4u * 4 * 2);
-    const auto word = [&](int x, int y) {
-        // Rows are stored without padding, top row first: pixel (3, 0) is at byte 6 and pixel (0,
-        // 3) at byte 24.
-        const size_t at = size_t(y * 4 + x) * 2;
-        return uint16_t(uint8_t(words[at]) | uint8_t(words[at + 1]) << 8);
-    };
-    EXPECT_EQ(word(0, 0), To565(0xFF102030));
-    EXPECT_EQ(word(3, 0), To565(0xFF405060));
-    EXPECT_EQ(word(0, 3), To565(0xFF708090));
-    EXPECT_EQ(word(3, 3), To565(0xFFA0B0C0));
+    // By row, then column; each quarter is two pixels wide and two high.
+    const uint32_t quarters[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(WordAt(words, y * 4 + x), To565(quarters[y / 2][x / 2]))
+                << "pixel (" << x << ", " << y << ")";
+    }
 
     const Image rgba = ReadImage(U32(skin, kOffsets + 360 * 4));
     ASSERT_EQ(rgba.width(), 3u);
@@ -221,6 +256,10 @@
         EXPECT_EQ(U32(skin, offset + 1), row.width);
         EXPECT_EQ(U32(skin, offset + 5), row.height);
     }
+    // The halved SVG fills its whole pixels, so it stays opaque and keeps its colour.
+    const uint32_t scaled = U32(skin, kOffsets + 89 * 4);
+    ASSERT_EQ(skin[scaled], 0) << "a scaled opaque picture is stored as 5-6-5";
+    ExpectOneColour(Inflated(skin, scaled), 4, 2, 0xFF336699);
     // A blue pixel beside a transparent one averages to half-covered blue,
     // not to a blue washed out by the white the imaging drew on.
     const Image halved = ReadImage(U32(skin, kOffsets + 360 * 4));
@@ -228,6 +267,27 @@
     // below.
     ASSERT_FALSE(halved.empty());
     EXPECT_TRUE(Near(halved.Pixel(0, 0), 0x7F0000FF, 2)) << std::hex << halved.Pixel(0, 0);
+}
+
+// A picture of the right size could still hold shapes drawn at another one. The 4x2 artwork comes
+// out smaller and larger than its own size, and red and blue must meet in the middle of both. The
+// given size keeps the artwork's ratio, so it does not matter how another ratio would be filled.
+TEST_F(SkinCompilerTest, DrawsTheShapesOfTheArtworkAtTheSizeOfThePicture)
+{
+    WriteSource("art/halves.svg", kHalvesSvg);
+    WriteManifest("scale 0.5\n"
+                  "image 89 ListRow art/halves.svg\n"
+                  "image 90 ListRowSelected art/halves.svg 16x8\n");
+    ASSERT_TRUE(Compile()) << Messages();
+    const std::string skin = Skin();
+    {
+        SCOPED_TRACE("the SVG's own size, halved");
+        ExpectHalves(ReadImage(U32(skin, kOffsets + 89 * 4)), 2, 1);
+    }
+    {
+        SCOPED_TRACE("a design size given in the source, halved");
+        ExpectHalves(ReadImage(U32(skin, kOffsets + 90 * 4)), 8, 4);
+    }
 }
 
 // The old layout has no counts in its header and no colour sets, so a reader finds the tables by
@@ -260,5 +320,29 @@
         EXPECT_EQ(U32(skin, kOldColors + 113 * 4), 0xFF605040u);
         EXPECT_EQ(skin[kOldImages], 0) << "the first image's kind";
         EXPECT_EQ(U32(skin, kOldImages + 1), 8u) << "the first image's width";
-    }
-}
+
+        // Where the last image starts depends on the packed size of the first, so its offset is
+        // read and followed, not worked out.
+        const uint32_t last = U32(skin, 12 + 482 * 4);
+        ASSERT_LT(last, skin.size());
+        for (const uint32_t offset : {uint32_t(kOldImages), last}) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(skin[offset], 0);
+            EXPECT_EQ(U32(skin, offset + 1), 8u);
+            EXPECT_EQ(U32(skin, offset + 5), 4u);
+            ExpectOneColour(Inflated(skin, offset), 8, 4, 0xFF336699);
+        }
+
+        // Numbers the source leaves out read as they do in the current version.
+        std::vector<uint32_t> offsets(483, 0xFFFFFFFF);
+        offsets[89] = uint32_t(kOldImages);
+        offsets[482] = last;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_EQ(U32(skin, 12 + i * 4), offsets[i]) << "image " << i;
+        std::vector<uint32_t> colors(114, 0xFF000000);
+        colors[0] = 0xFF302010;
+        colors[113] = 0xFF605040;
+        for (size_t i = 0; i < colors.size(); ++i)
+            ASSERT_EQ(U32(skin, kOldColors + i * 4), colors[i]) << "colour " << i;
+    }
+}
